The stock overview on the admin products screen gives the stock's worth and the unit total, but does not say how many products are low on stock. To restock, the administrator has to scroll through the rows looking for them. Show that count for the whole catalogue in the overview whenever it is above zero. Clicking it, or pressing F3 on the screen, should bring the next low product into view, wrapping round at the end, and leave the list focused on it. If the current search hides every low product, the search should be cleared first.

The overview card opens with a plain "Stock overview" title, and refresh fills in three figures below it: atCost_, atRetail_ and units_. All three are totals, and a total hides the thing an administrator most often has to act on. A unit total of 500 reads the same whether every product is well stocked or ten of them are nearly gone. The information exists per product, because isLowStock answers it from the threshold and the quantity, but the card does not use it.

A bare count would only be half an answer. Somebody who reads "3 low on stock" still has to find those three products among possibly hundreds of rows. So I want the count to be something that can be clicked, and each activation should move to the next low product. The natural place is the title row of the card, at the right-hand end, because it adds no further row to the card. Orange suits it, since the product rows already use orange for a low quantity.

The count should cover the whole catalogue and not just the rows that pass the search. The other figures on the card come from valuation(), which is built from products(), so they do not shrink while somebody types. A low-stock figure that followed the search would sit beside them and mean something different. I therefore count over the full product list in refresh, next to the other figures, and hide the button when the count is 0, so that a healthy catalogue shows the title alone.

Stepping, on the other hand, has to work on model rows, because those are what the list can scroll to. A small helper takes the model and the row to start after, and tries each row once, wrapping with a modulo. Starting after -1 means starting at row 0, which fits sourceRow: it returns -1 for the header row and for an invalid index. The row it started from is tried last, so a single low product is found again and not reported as missing. With no rows the loop body does not run, so there is no division by zero.

The two scopes can disagree, and that is the main edge case. Suppose the search is "soap" and the only low product is tea. The button still says "1 low on stock", yet no shown row is low. Doing nothing on a click would look broken. In that case I clear the search field, which refilters the model through the existing textChanged connection, and then search again from the top. When the search does show a low product, I leave it alone and step within the filtered rows, because the user has chosen that subset.

F3 also works when the button is hidden, so the handler first checks that the catalogue has a low product at all. Without that check, pressing F3 with "soap" in the field and nothing low would throw the search away for no benefit. The same check covers the time before the catalogue has loaded, when the model holds no products.

The keyboard shortcut is more than a convenience. The card is part of the list's first row and scrolls away with it, so after a jump to a distant row the button is probably out of sight. Making the user scroll back up for each further product would defeat the purpose. F3 is the usual "find next" key, and WidgetWithChildrenShortcut lets it work from the search field as well as from the list. I still have to check that the main window does not claim F3 for itself, since Qt treats two matching shortcuts as ambiguous.

After a jump I set the list's current index, scroll that row to the centre and give the list focus. The focus matters because Return and Enter act only while the list itself has it, and they open the current row. F3 followed by Enter then goes straight to the edit dialog of a low product. Centring also keeps the row away from the edges, where it would be easier to overlook.

Take ten products of which row 3 has quantity 2 and threshold 5, row 7 has quantity 5 and threshold 5, and the rest have no threshold. Today the card shows the two valuations and the unit total, and F3 has no handler on this screen. With the change the card also says "2 low on stock", because a quantity equal to the threshold counts as low. From a fresh list the first F3 goes to row 3 and the second to row 7. The third tries 8, 9, 0, 1 and 2 and lands on row 3 again.

I considered a "low stock only" filter instead. CatalogueModel takes only a search text, so such a filter would have to be built into the model, which the stock list also uses. Hiding rows in the view would leave the rowCount() test for the empty text out of step with what is on screen. Stepping through the rows needs neither, and it keeps each low product among its neighbours.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name, and refresh looks it up inside the header widget that contains the card. The lookup happens on every refresh, including each keystroke in the search, but the header holds only a handful of widgets, and refresh already sums the whole catalogue for the valuation. The count adds one more pass of the same kind.

Tests should pin down the text and visibility of the button for zero, one and several low products, including a quantity exactly at its threshold. They should check that repeated activation visits the low rows in order and wraps, by comparing the list's current index with listIndex. Two search cases matter: a search that hides every low product is cleared and the product reached, while a search that shows one is kept. Finally, F3 with nothing low should leave both the search text and the current row unchanged.

@@ -4,8 +4,9 @@
  * field and the empty-state text. A floating "+" button sits over a strip the list keeps free
  * below its rows, and is positioned by hand. Search edits, clicks and Return/Enter lead into the
  * model and the product dialogs. Each successful add, edit or delete calls loadData, which clears
- * loading_ and calls refresh to update the page shown, the button, the valuation figures and the
- * empty text. The first load is deferred until after construction.
+ * loading_ and calls refresh to update the page shown, the button, the valuation figures, the
+ * low-stock count and the empty text. That count is a button: it and F3 step through the products
+ * that are low on stock. The first load is deferred until after construction.
  */
 #include "app/screens/catalogue/admin_products_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava {
@@ -101,6 +103,26 @@
 // extra lift.
 constexpr int kAddButtonSize = 58;
 constexpr int kAddButtonStrip = 76;
+
+// The object name by which refresh finds the low-stock button in the overview card.
+constexpr const char* kLowStockButtonName = "lowStockButton";
+
+// How many of the products are low on stock.
+int lowStockCount(const QList<Product>& products) {
+    return static_cast<int>(std::count_if(products.begin(), products.end(), isLowStock));
+}
+
+// The first model row after `after` whose product is low on stock, going on from the top at the
+// end; `after` itself is tried last, and -1 starts at the first row. Returns -1 when no row of the
+// model is low.
+int nextLowStockRow(const CatalogueModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (isLowStock(model.productAt(row))) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,7 +185,21 @@
     cardCol->setSpacing(10);
     auto* cardTitle = new QLabel(QStringLiteral("Stock overview"), card);
     cardTitle->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
-    cardCol->addWidget(cardTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(cardTitle, 1);
+    // Hidden until refresh finds products that are low on stock.
+    auto* lowStockButton = new QToolButton(card);
+    lowStockButton->setObjectName(QString::fromLatin1(kLowStockButtonName));
+    lowStockButton->setToolTip(QStringLiteral("Go to the next product low on stock (F3)"));
+    lowStockButton->setAutoRaise(true);
+    lowStockButton->setCursor(Qt::PointingHandCursor);
+    lowStockButton->setStyleSheet(
+        QStringLiteral(
+            "QToolButton { font-size: 13px; font-weight: 600; color: %1; padding: 0 4px; }")
+            .arg(pos::cssColour(pos::kOrange)));
+    lowStockButton->hide();
+    titleRow->addWidget(lowStockButton);
+    cardCol->addLayout(titleRow);
     auto* values = new QHBoxLayout;
     atCost_ = valueLabel("valuationCost", pos::kMutedText, card);
     atRetail_ = valueLabel("valuationRetail", pos::kAccent, card);
@@ -239,6 +275,29 @@
             if (row >= 0) editProduct(model_->productAt(row));
         });
     });
+    // Steps to the next product low on stock, from the list's current row.
+    const auto goToNextLowStock = [this] {
+        // F3 arrives here even while the button is hidden; the search is then left alone.
+        if (lowStockCount(model_->products()) == 0) return;
+        int row = nextLowStockRow(*model_, header_->sourceRow(list_->currentIndex()));
+        if (row < 0) {
+            // The search hides every low product: clearing it refilters the model at once.
+            search_->clear();
+            row = nextLowStockRow(*model_, -1);
+        }
+        if (row < 0) return;
+        const QModelIndex index = listIndex(row);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // With the focus on the list, Return opens the product just reached.
+        list_->setFocus();
+    };
+    connect(lowStockButton, &QToolButton::clicked, this, guarded(this, goToNextLowStock));
+    // The button scrolls away with the list's first row, so the key works on the whole screen.
+    auto* nextLowKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextLowKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextLowKey, &QShortcut::activated, this, guarded(this, goToNextLowStock));
+
     // With WidgetShortcut context, the keys act only while the list itself has focus.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* s = new QShortcut(QKeySequence(key), list_);
@@ -298,6 +357,12 @@
     atCost_->setText(dollars(v.atCost));
     atRetail_->setText(dollars(v.atRetail));
     units_->setText(QString::number(v.totalUnits) + QStringLiteral(" items"));
+    // Like the figures above, the count covers the whole catalogue, whatever the search shows.
+    const int low = lowStockCount(products());
+    auto* lowStockButton =
+        header_->header()->findChild<QToolButton*>(QString::fromLatin1(kLowStockButtonName));
+    lowStockButton->setText(QStringLiteral("%1 low on stock").arg(low));
+    lowStockButton->setVisible(low > 0);
     // No visible rows but a non-empty product list means the search matched nothing, so the
     // message says so instead of inviting a first product.
     if (model_->rowCount() == 0) {
